Every message sent through SendFrame costs a heap allocation, even one of a few bytes that is thrown away as soon as SendDown returns. The complete frame is also cleared first, although the header and payload then overwrite nearly all of it, so a large payload is effectively written twice. Short frames should go out without SendFrame allocating memory, and longer frames should no longer have their payload area cleared beforehand. The bytes on the wire, including the zero padding, the calls that are refused and the results returned to callers must stay exactly as they are.

SendFrame is the path on which a layer turns a payload into a frame, and it builds the frame in a `std::vector<uint8_t>` constructed with the padded total and the value 0. That single line does two things that cost more than they need to. It asks the heap for a block on each accepted call, and it writes a zero to each byte of that block before anything useful goes in.

The block is short-lived. The vector is a local variable, its pointer goes into an `nwBuffer`, SendDown is called once, and the vector is destroyed on return. The layer's contract says that the connection copies the data before SendDown returns, so nobody may keep the pointer. Storage with exactly the lifetime of the function call is therefore enough, and for short frames the stack provides that for free.

The zero fill has one real purpose, which the present comment names: it makes the padding. PaddedFrameLength rounds the frame up to a multiple of 8, so there are at most 7 padding bytes. The header and the payload are written over everything else, so clearing the payload area is wasted work that grows with the message.

A 10-byte payload shows the first cost. Its total is 24, the header announces 10, and there is no padding at all. Today the code allocates 24 bytes, zeroes them, and then overwrites all 24 with the header and the payload. With the new code the 24 bytes sit in an array on the stack, the header and the payload go in, and the range left for padding is empty. The frame handed to SendDown has the same bytes and the same length.

A payload of 1,000,000 bytes shows the second cost. Its total is 1,000,016 and the header announces 1,000,002, so there are 2 bytes of padding. Today 1,000,016 zeros are written and 1,000,014 of them are overwritten. This frame is too long for the stack and still needs one heap block, but that block now starts uninitialised. Only the 14 header bytes and the 2 padding bytes are zeroed, and the payload area is written once.

I put the storage decision into a small class local to this source file, `nwCOutgoingFrame`. Its constructor takes the padded total and chooses between the array inside the object and a heap block. `Write` fills the frame from header to padding, and `Buffer` gives the view that SendDown expects. SendFrame then reads as check, write and send, and it does not need to know where the bytes live. The class stays in an anonymous namespace because no other file has a reason to name it.

I set the limit for the inline array to 512 bytes, counted as the total with header and padding. A payload of 498 bytes gives a total of exactly 512 and stays on the stack, while 499 bytes gives 520 and goes to the heap. The number is a judgement and not a measurement. It should cover short control messages, and it is small enough that a few nested sends do not strain the stack of the worker thread. Since totals are multiples of 8, a `static_assert` keeps the limit one as well, so that no part of the array is unreachable.

The obvious alternative is one buffer that is kept between calls and only grows. As a static object in this file it would be shared by every layer, and a send started while another one is still inside SendDown would overwrite the outer frame. It would also hold on to the memory of the largest message ever sent. A separate object per call has neither problem, and it needs no new state in the layer.

Another alternative is to skip the copy and pass the header, the payload and the padding down in three SendDown calls. That would avoid the large allocation too, but a failure after the first call would leave half a frame in the stream, and the receiver could not find the next frame boundary. A layer below that wraps data, such as TLS, would probably also produce three records instead of one. One frame per SendDown call is worth keeping, so I accept the copy for long messages.

Uninitialised storage needs care, because a byte that is missed would go out with whatever the memory held before. `Write` therefore covers the complete range. It zeroes the 14 header bytes, calls WriteHeader, copies the payload, and fills from the end of the payload up to the total. WriteHeader probably writes the header's reserved fields itself, but today it receives a cleared buffer, and clearing 14 bytes is a negligible price for not depending on that. The padding fill starts at the pointer that `std::copy` returns, so it cannot drift away from the payload length.

An empty message stays valid. With a length of 0 the payload pointer may be null, so the copy remains behind the test for a length above 0. The fill then starts directly after the header and writes the 2 bytes up to a total of 16. The object also must not be copied, because its byte pointer may point into its own array and a copy would still refer to the source object. The copy operations are deleted for that reason.

The checks in SendFrame keep their conditions and their place before any storage is created. A negative total, a type above 0xFFFF, a missing payload with a positive length and a missing connection all still answer NW_E_FAIL. The sign check matters as much as before, because the total now sizes the heap block instead of the vector. The result of SendDown is still reduced to NW_OK or NW_E_FAIL. The agent layer sends its reports through this function, and neither its call nor the answer it gets changes.

Some comments have to move with the code. The remark that the announced length includes the padding belongs next to the subtraction, which is now in `Write`. The remark about the vector size becomes false and has to speak of the frame's storage. I also want a comment at SendDown that the bytes only have to live until the call returns, because a frame on the stack makes that rule matter more: a connection that queued the pointer would read a dead stack array.

The existing tests already pin the refused calls: a type of 0x10000, a length of -1, a null payload with length 4 and a length close to INT32_MAX. What a test should add is the boundary between the two kinds of storage. Payloads of 0, 10, 11, 498 and 499 bytes, sent through a fake connection that copies what it receives, should give totals of 16, 24, 32, 512 and 520. In each case the payload should be intact and every byte after it zero. Sending a frame of 0xFF bytes first makes it more likely that padding left unwritten shows up.

@@ -1,14 +1,72 @@
 /*
  * Supplies the behaviour a protocol layer inherits. Downward calls are handed to the connection,
  * which finds the neighbouring layer; upward events are split into hooks that answer true unless
- * overridden, so they travel on. SendFrame builds an outgoing frame and sends it through SendDown,
- * while OnReceive feeds arriving bytes to the embedded dispatcher. Both directions depend on the
- * pointer stored by SetConnection, which the forwarding calls test for null first.
+ * overridden, so they travel on. SendFrame builds an outgoing frame, a short one on the stack and a
+ * longer one on the heap, and sends it through SendDown, while OnReceive feeds arriving bytes to the
+ * embedded dispatcher. Both directions depend on the pointer stored by SetConnection, which the
+ * forwarding calls test for null first.
  */
 #include "net/nwCApplicationStack.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// Longest frame, header and padding included, that is built without a heap allocation. The bytes lie
+// on the stack of SendFrame, so the value is kept small enough for sends that nest.
+constexpr int32_t kInlineFrameCapacity = 512;
+
+static_assert(kInlineFrameCapacity % 8 == 0, "the total length of a frame is a multiple of 8");
+
+// The bytes of one outgoing frame, for as long as it takes to send it. A short frame lies inside the
+// object, a longer one in a heap block that the object owns.
+class nwCOutgoingFrame {
+public:
+    // `total` is an answer of PaddedFrameLength that is not negative, so the header always fits.
+    // The storage starts uninitialised; Write fills all of it.
+    explicit nwCOutgoingFrame(int32_t total)
+        : m_total(total)
+    {
+        if (m_total > kInlineFrameCapacity) {
+            m_heap.reset(new uint8_t[size_t(m_total)]);
+            m_bytes = m_heap.get();
+        }
+    }
+
+    // m_bytes may point into the object itself, so a copy would refer to the bytes of its source.
+    nwCOutgoingFrame(const nwCOutgoingFrame&) = delete;
+    nwCOutgoingFrame& operator=(const nwCOutgoingFrame&) = delete;
+
+    // Writes every byte of the frame: header, payload and zero padding. `payload` may be null when
+    // the length is 0.
+    //
+    // The header's length is the padded total minus the 14 header bytes: a total of 24 announces 10.
+    // The receiver therefore sees the padding as payload and must find the real end from the
+    // message's own fields.
+    void Write(uint16_t group, uint16_t type, const uint8_t* payload, int32_t payloadLength)
+    {
+        // Cleared first, so that no header byte depends on what the storage held before.
+        std::fill_n(m_bytes, NW_FRAME_HEADER_SIZE, uint8_t(0));
+        nwCStreamDispatcher::WriteHeader(m_bytes, group, type, uint32_t(m_total - NW_FRAME_HEADER_SIZE));
+        uint8_t* end = m_bytes + NW_FRAME_HEADER_SIZE;
+        if (payloadLength > 0)
+            end = std::copy(payload, payload + payloadLength, end);
+        // Only the padding is left, at most 7 bytes.
+        std::fill(end, m_bytes + m_total, uint8_t(0));
+    }
+
+    // Valid while this object lives.
+    nwBuffer Buffer() const { return nwBuffer{m_bytes, m_total}; }
+
+private:
+    const int32_t m_total;
+    std::unique_ptr<uint8_t[]> m_heap; // null for a short frame
+    uint8_t m_inline[kInlineFrameCapacity];
+    uint8_t* m_bytes = m_inline;
+};
+
+} // namespace
 
 nwCApplicationStack::nwCApplicationStack() = default;
 
@@ -119,6 +177,8 @@
     return m_connection ? m_connection->DeliverFromLayer(this, bytes, length) : 0;
 }
 
+// The connection copies the bytes before it returns, so they only have to live as long as this call.
+// SendFrame relies on that: its frame may lie on the stack.
 kmResult nwCApplicationStack::SendDown(const nwBuffer& buffer)
 {
     return m_connection ? m_connection->SendFromLayer(this, buffer) : NW_E_FAIL;
@@ -154,21 +214,17 @@
     m_connection = connection;
 }
 
-// The header's length is the padded total minus the 14 header bytes: a total of 24 announces 10.
-// The receiver therefore sees the padding as payload and must find the real end from the message's
-// own fields.
+// Every call builds a frame of its own, so a send that starts while another one is still inside
+// SendDown cannot overwrite the outer frame. The frame goes down in one piece: a failure never leaves
+// a header without its payload in the stream.
 kmResult nwCApplicationStack::SendFrame(uint32_t type, const uint8_t* payload, int32_t payloadLength, uint16_t group)
 {
     int32_t total = nwCStreamDispatcher::PaddedFrameLength(payloadLength);
-    // The sign is tested before the total becomes a vector size. The type is tested because the
+    // The sign is tested before the total sizes the frame's storage. The type is tested because the
     // header field has 16 bits: 0x10001 would go out as type 1.
     if (total < 0 || type > 0xFFFF || (payloadLength > 0 && !payload) || !m_connection)
         return NW_E_FAIL;
-    // Zero-filling the whole frame also makes the padding, since only the header and the payload
-    // are written over it.
-    std::vector<uint8_t> frame(size_t(total), 0);
-    nwCStreamDispatcher::WriteHeader(frame.data(), group, uint16_t(type), uint32_t(total - NW_FRAME_HEADER_SIZE));
-    if (payloadLength > 0)
-        std::copy(payload, payload + payloadLength, frame.begin() + NW_FRAME_HEADER_SIZE);
-    return kmSucceeded(SendDown(nwBuffer{frame.data(), total})) ? NW_OK : NW_E_FAIL;
-}
+    nwCOutgoingFrame frame(total);
+    frame.Write(group, uint16_t(type), payload, payloadLength);
+    return kmSucceeded(SendDown(frame.Buffer())) ? NW_OK : NW_E_FAIL;
+}
